Every pet follows its hero in the same way: each velocity the hero is given comes back 100 ms later as a full step, and nothing limits how far those steps carry the pet from its starting place. A slow or ground-bound pet cannot be described in data. Let the stats record tune this with the optional keys `followDelay` (milliseconds), `followScale`, `followRangeX` and `followRangeY` (distance from the skin's place). `initialize()` should refuse negative values for them. The shadow must keep pace with a held-back pet, and pets without these keys must move as they do today.

The way a pet follows is fixed in two places. The hook handed to `wrapVelocitySetter` starts a timer of `kFollowDelayMs`, which is 100, and `follow()` turns the velocity into one step by dividing both parts by 60. Neither place reads `stats_`, although `initialize()` has already merged the pet's own record into it. Two kinds of pet can therefore differ in skin and scale, but not in how they trail the hero.

The second gap is distance. `follow()` calls `translate` with whatever the division gives and never compares the result with the place that `reset()` puts the pet at. Steps in one direction add up for as long as velocities in that direction keep coming. A pet that is meant to hover near its place, or to stay at its own height, has no way to say so.

The stats record is the natural home for these options. It already carries optional values such as `xScale` and `yScale`, which `initialize()` reads through `plat::numberOr` with a fallback, and unlisted keys simply take that fallback. New constructor or `initialize()` parameters would change the class interface for every pet kind, including the ones that want today's movement. Four more keys in the record cost existing callers nothing.

I keep the four keys out of `kDefaultStats`. A range has no sensible finite default, because a missing range means no limit at all, and infinity does not belong in a JSON table. Leaving the keys out also means that `stats()` returns the same content as today for a pet that does not use them. The fallbacks live in one small reader, `followTuning`, which both the hook and `follow()` use.

The values are read when they are needed, not stored once in `initialize()`. `setStat` exists to change a stat after `initialize()`, so a stored copy would go stale without any sign of it. The hook reads the delay for each velocity, and `follow()` reads the scale and the ranges when the step is taken. That is four lookups in a small JSON object per call, which should be cheap enough for something that happens when a velocity is set.

With no follow keys the arithmetic has to stay exactly as it is. For `vx` 120 the present code moves the pet by 120 / 60, which is 2. The new code computes 120 / 60 * 1, still 2, and `limitedStep` returns the step untouched when the range is infinite. I return early there on purpose, because adding the step to the position and subtracting the position again could leave a small rounding difference in the result.

Now take a pet whose skin place has x 200, with `followRangeX` 40, standing at x 239 when `vx` 120 arrives. The present lines move it to 241, and the next such velocity moves it to 243. With the limit, the allowed interval is 160 to 240, so the first step becomes 1 and the pet stops at 240. The next step to the right becomes 0, while a `vx` of -120 takes it back to 238.

The scale applies before the limit. With `followScale` 0.5 the same `vx` 120 gives a step of 1 instead of 2, and a scale of 0 leaves the pet standing. A `followRangeY` of 0 gives the ground-bound pet: with the pet at its skin's y, both ends of the interval are that y, so any `vy` yields a step of 0 while x keeps moving.

A plain clamp to the interval around the home place would have a nasty side effect. A pet can be outside its range, for example when a velocity arrives after `initialize()` but before `reset()` has placed the sprite, or when `setStat` narrows the range during play. Clamping would then make it jump to the edge in one frame. So `limitedStep` widens the interval to include the present position: from x 0 with home 200 and range 40, a step of 2 to the right is taken in full, and a step to the left becomes 0.

That widening also keeps `std::clamp` well defined. Its lower bound must not exceed its upper bound, and here the lower bound is never above the present position and the upper bound is never below it. Even a negative range set later through `setStat` cannot break that; at the home place it just stops the pet, as a range of 0 does.

The shadow has to use the step that the pet really takes. At present it repeats `vx / 60` on its own, which would slide it out from under a pet that has reached its limit. `follow()` therefore works out the x step once and gives it to both objects. The shadow still receives no y part, so it stays on the ground as before. With the display image gone there is no position to measure from, so `follow()` returns at once. The present comment says that a late call can arrive after `removeAll()`, which probably releases the shadow together with the image, so nothing is lost by that.

Negative values make no sense for any of the four keys, and a negative scale would send the pet away from its hero. `initialize()` already uses `plat::check` to refuse a skin that does not exist, so I check these keys in the same way, straight after the record is merged and before the skin is looked up. The message names the key, for example `pet followRangeX must not be negative!`. A value that is not a number probably takes the fallback in `plat::numberOr`, as it would for `xScale`. Since `setStat` does not go through this check, the reader also holds the delay at 0 or more before it reaches the timer.

The home place is the skin's `character` point, the same one that `reset()` passes to `setPosition`. Using it needs no new state, and a reset pet always starts with its full range on both sides. A short comment in `reset()` records that link, because someone who changes the starting position there would otherwise shift the centre of the range without noticing. The opening comment of the file states the 100 ms as a fixed fact, so it has to mention the stats as well.

Tests should first pin the unchanged case: a record without the keys, `vx` 120, no movement before 100 ms and a move of 2 for image and shadow after it. Next come a `followDelay` of 250, a `followScale` of 0.5, and the run from 239 to 240 with the shadow's x moving by the same 1. A pet outside its range should move back in ordinary steps without a jump. Finally, each key with -1 should make `initialize()` raise, and a delay changed through `setStat` should hold for the next velocity.

@@ -2,12 +2,16 @@
  * Moves a pet after its hero and gives it a pool of shots. initialize() merges the given stats,
  * picks the skin, builds sprite and shadow, hooks the hero's velocity and creates the attack;
  * reset() and run() use what it built and must come after it. A velocity set on the hero comes
- * back through follow() 100 ms later as one small step. The shots live in petattack, which reads
+ * back through follow() as one small step, 100 ms later unless the stats name another delay. The
+ * optional stats followDelay, followScale, followRangeX and followRangeY tune this for each pet;
+ * followTuning() below reads them. The shots live in petattack, which reads
  * this pet's position and stats through a pointer.
  */
 #include "actors/olderpets/pet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "actors/olderpets/petattack.h"
@@ -39,6 +43,49 @@
                                   {"attrDarkness", 0},
                                   {"attrLight", 0}};
 
+// The stats that tune how a pet follows its hero. They are optional and have no entry in
+// kDefaultStats: a missing range means no limit, which a number in the table could not say.
+constexpr const char* kFollowDelay = "followDelay";    // ms from the hero's velocity to the step
+constexpr const char* kFollowScale = "followScale";    // 0.5 takes half of each step
+constexpr const char* kFollowRangeX = "followRangeX";  // how far steps may lead from the skin's place
+constexpr const char* kFollowRangeY = "followRangeY";  // 0 keeps the pet at its own height
+
+// A velocity is in points per second; one step is a sixtieth of it.
+constexpr double kStepsPerSecond = 60;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+struct FollowTuning {
+    double delayMs;
+    double scale;
+    double rangeX, rangeY;
+};
+
+FollowTuning followTuning(const plat::Json& stats) {
+    auto number = [&stats](const char* key, double fallback) -> double {
+        return plat::numberOr(stats.value(key, plat::Json()), fallback);
+    };
+    // setStat() can bring in a negative delay after initialize() has checked the record.
+    return {std::max(0.0, number(kFollowDelay, pet::kFollowDelayMs)), number(kFollowScale, 1),
+            number(kFollowRangeX, kNoLimit), number(kFollowRangeY, kNoLimit)};
+}
+
+void checkFollowStats(const plat::Json& stats) {
+    for (const char* key : {kFollowDelay, kFollowScale, kFollowRangeX, kFollowRangeY}) {
+        plat::check(plat::numberOr(stats.value(key, plat::Json()), 0) >= 0,
+                    std::string("pet ") + key + " must not be negative!");
+    }
+}
+
+// The part of a step that keeps the pet within range of its home: at 239 with home 200 and range
+// 40, a step of 2 becomes 1. A pet already outside is not pulled in at once; it may step back
+// towards its home but no farther away.
+double limitedStep(double at, double home, double step, double range) {
+    if (std::isinf(range)) return step;
+    const double low = std::min(at, home - range);
+    const double high = std::max(at, home + range);
+    return std::clamp(at + step, low, high) - at;
+}
+
 }  // namespace
 
 pet::pet(ActorServices& services, plat::Runtime& runtime, OlderActorBase& older, std::string artDirectory)
@@ -59,6 +106,7 @@
         // just hp 80 leaves maxHp at 125.
         for (const auto& [key, value] : statsRecord.items()) stats_[key] = value;
     }
+    checkFollowStats(stats_);
     const std::string skinName = plat::toText(stats_.value("skinName", plat::Json()));
     auto skin = skins_.find(skinName);
     plat::check(skin != skins_.end(), "pet skin " + skinName + " is not exist!");
@@ -86,7 +134,9 @@
     std::weak_ptr<Character> weak = weak_from_this();
     hero.wrapVelocitySetter([this, weak](double vx, double vy) {
         if (weak.expired()) return;
-        runtime_.app().performWithDelay(scope(), kFollowDelayMs, [this, weak, vx, vy](const plat::TimerEvent&) {
+        // Read for each velocity, so a delay changed with setStat() holds from the next one on.
+        const double delayMs = followTuning(stats_).delayMs;
+        runtime_.app().performWithDelay(scope(), delayMs, [this, weak, vx, vy](const plat::TimerEvent&) {
             // Tested again because the pet may be gone by the time the delay ends.
             if (!weak.expired()) follow(vx, vy);
         });
@@ -96,15 +146,26 @@
 }
 
 void pet::follow(double vx, double vy) {
-    // Dividing by 60 turns the velocity into one step: vx 120 moves the pet by 2. The shadow takes
-    // the x part alone, so it stays on the ground when the pet rises. The null tests cover a
-    // delayed call that arrives after removeAll().
-    if (display_image_) display_image_->translate(vx / 60, vy / 60);
-    if (shadow_obj_) shadow_obj_->translate(vx / 60, 0);
+    // A delayed call can arrive after removeAll(), when there is nothing left to move.
+    if (!display_image_) return;
+    const FollowTuning tuning = followTuning(stats_);
+    const plat::Point home = imageOptions_->character;
+    // Dividing by kStepsPerSecond turns the velocity into one step: vx 120 moves the pet by 2 at
+    // scale 1, or by less where its range ends.
+    const double dx =
+        limitedStep(display_image_->x(), home.x, vx / kStepsPerSecond * tuning.scale, tuning.rangeX);
+    const double dy =
+        limitedStep(display_image_->y(), home.y, vy / kStepsPerSecond * tuning.scale, tuning.rangeY);
+    display_image_->translate(dx, dy);
+    // The shadow takes the x part the pet really moved, so it stays below a pet held at its limit
+    // and on the ground when the pet rises.
+    if (shadow_obj_) shadow_obj_->translate(dx, 0);
 }
 
 void pet::reset() {
     older_.reset(*this);
+    // follow() measures the pet's range from this same place, so after a reset the pet has its
+    // full range on both sides again.
     display_image_->setPosition(imageOptions_->character.x, imageOptions_->character.y);
     if (shadow_obj_) {
         // With the image at x 100 and scale 1, a shadow offset of -3 gives 97; a scale of -1
